The progress shown while the song library is indexed can be out of date in two ways. When the window's thread is held up, a progress call is queued for every interval that passes, and the window then works through all those old counts one after another. At the end of a run, counts that arrive within 100 ms of the last post are dropped, so the display can stop short of the true figure. A held-up window should find one pending progress call carrying the newest counts, and the run's last counts should reach it as well.

The progress callback in run() is a plain throttle. It compares the current time with lastPost, returns early if less than kProgressInterval has passed, and otherwise queues a call on receiver that carries a copy of now. The throttle limits how often the indexing thread posts, but it knows nothing about whether the window's thread has run the earlier calls. It also simply forgets any counts that it declines to post.

Both weaknesses follow from that. Suppose the window's thread is busy for two seconds while files are read steadily. The present lines queue about 20 calls, each with the counts of its own moment, and the window then runs all 20, although only the newest counts are of any use. The comment on kProgressInterval says that every post is work for the window, so a backlog arrives just when the window can least afford it.

The other weakness is the end of the run. Say counts of done 480 and total 500 are posted, and the last callback brings 500 of 500 only 40 ms later. The present condition sees 40 ms, which is less than 100 ms, and returns. Nothing posts those counts afterwards, so the last progress reported is 480 of 500. With the new lines, 500 of 500 is kept as waiting and is posted as soon as refresh or addFolders returns. In the two-second case, one call stays queued and reports whatever is newest when it finally runs.

I put the newest counts in a small struct shared by the two threads: a mutex, an optional IndexProgress named waiting, and a flag named queued. The callback always stores its counts in waiting, and only then applies the interval check. postProgress queues a call when there is a receiver, no call is already queued and something is waiting. The queued call takes the waiting counts, clears both fields and runs the report.

Lengthening the interval would thin out the backlog but not bound it, and it would make the lost ending worse. Letting a callback through when done equals total is tempting, but IndexProgress says that total grows while folders are still being walked, so the two may be equal early in a run and more than once. A cancelled run may also never reach equality. Posting whatever is still waiting after the library call returns covers both cases without interpreting the counts.

Lifetime and locking need care. The queued call can run after the job has been destroyed, so it must not refer to the job or to locals of run(). It therefore holds a shared_ptr to the struct and its own copy of m_progress, as the present lambda already copies m_progress. The mutex is held only while the fields are read or written, not while invokeMethod or the report runs, so a slow report cannot block the indexing thread. The throttle's lastPost is still touched only inside the callback, which Library runs on the indexing thread.

There are a few edge cases. If the library does not open, or no progress arrives, waiting is empty and no progress call is posted. If a call is still queued when the run ends, the final postProgress does nothing, because that call will pick up the last counts anyway. The final post can follow the previous one by less than 100 ms, so I correct the comment on the interval to say so. The post is made before the connection closes, and the end of the run is also a queued call on the same receiver, so the last counts should arrive before the result.

A test should pin down both behaviours with a receiver whose event loop is not running during the index run. Once the run is over and events are processed, there should be exactly one progress report, provided the library called back at all, and it should carry the last counts. A second test with a live event loop should check that the final progress report comes before the finished callback. The first callback of a run should still post at once, since lastPost starts one interval in the past.

@@ -6,13 +6,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace cvkapp {
 namespace {
 
-// Progress is shown a few times a second at most: every post is work for the window.
+// Progress is shown a few times a second at most: every post is work for the window. Only
+// the last counts of a run may follow sooner.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr int kIndexNice = 10;
+
+// The newest progress, shared by the run's thread and the call queued for the window's.
+struct ProgressBox {
+    std::mutex mutex;
+    std::optional<library::IndexProgress> waiting;  // not reported yet
+    bool queued = false;                            // a call that will report it is on its way
+};
 
 }  // namespace
 
@@ -38,21 +49,49 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kIndexNice);
     Result result;
     QObject* receiver = m_receiver.data();
+    const auto box = std::make_shared<ProgressBox>();
+    // One call at a time, reporting what is newest when it runs: a window that was held up
+    // finds a single call waiting, not one for every interval it missed.
+    const auto postProgress = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(box->mutex);
+            if (receiver == nullptr || box->queued || !box->waiting) {
+                return;
+            }
+            box->queued = true;
+        }
+        QMetaObject::invokeMethod(receiver, [report = m_progress, box] {
+            library::IndexProgress newest;
+            {
+                const std::lock_guard<std::mutex> lock(box->mutex);
+                newest = *box->waiting;
+                box->waiting.reset();
+                box->queued = false;
+            }
+            report(newest);
+        }, Qt::QueuedConnection);
+    };
     {
         library::Library songs(databasePath);
         result.notice = songs.notice();
         auto lastPost = std::chrono::steady_clock::now() - kProgressInterval;
         const library::ProgressCallback progress = [&](const library::IndexProgress& now) {
+            {
+                const std::lock_guard<std::mutex> lock(box->mutex);
+                box->waiting = now;
+            }
             const auto time = std::chrono::steady_clock::now();
-            if (time - lastPost < kProgressInterval || receiver == nullptr) {
+            if (time - lastPost < kProgressInterval) {
                 return;
             }
             lastPost = time;
-            QMetaObject::invokeMethod(receiver, [report = m_progress, now] { report(now); }, Qt::QueuedConnection);
+            postProgress();
         };
         if (songs.isOpen()) {
             result.ok = folders.empty() ? songs.refresh(result.report, progress, &m_cancel)
                                         : songs.addFolders(folders, result.report, progress, &m_cancel);
+            // The last counts, when they came too soon after the post before them.
+            postProgress();
         }
         result.error = songs.lastError();
         // The connection closes here, checkpointing the run's log into the database: the
